The data cache benchmark sets the cost of a CDataCache hit against an unordered_map baseline, but the numbers do not measure what its header comment promises. The baseline looks up only the path, while the cache looks up the whole URI. Both caches are filled in the same sequence in which they are later visited, so the scrambled visiting order achieves little. A lookup that finds no block is still timed as a hit. Both sides should use the same full key, be visited in an order unrelated to filling, and report an error on a miss.

The benchmark exists to produce a ratio, so what matters is whether its two sides do comparable work and whether that work is a hit. The header comment promises a lookup of the same key on both sides, with keys visited in a fixed scrambled order. I find three places where the code falls short of that promise, and all three affect how far the ratio can be trusted.

The first is the key. CDataCache is filled and queried with benchURI(), a complete CURI. The StdKey on the other side is built from the literal u"/bench/data.bin", which is only the path of that URI. StdKeyHash hashes k.uri and operator== compares it, so the length of this text is part of the measured cost. The literal has 15 UTF-16 units, while the full text file:///bench/data.bin has 22. The baseline therefore hashes and compares less than the key it is supposed to share.

The second is the order. Both fill loops insert keyAt(i) for rising i, and both timed loops ask for keyAt(i++ & (kBlocks - 1)), which is the same sequence. The multiplication by 617 scrambles the offsets, but it scrambles them identically for filling and visiting. The map allocates a node per entry, and CDataCache probably does something similar, so walking the entries in insertion order probably walks memory nearly in order. That favours the hardware prefetcher and makes the lookups look cheaper than scattered ones.

Concrete values make this plain. For i equal to 0, 1 and 2, keyAt gives the offsets 0, 2527232 and 860160, which belong to blocks 0, 617 and 210. Today those are the first, second and third entries inserted, and also the first, second and third visited by the thread that starts at 0. If the fill goes through the file in order instead, the second entry inserted is offset 4096, and the same three visits reach the first, the 618th and the 211th entry.

I change the fill rather than the visit. The visiting formula is already suitable: 617 is odd and kBlocks is 1024, so 1024 visits in a row reach each block exactly once, and consecutive visits are at least 407 blocks apart in file order. A random shuffle would also work, but it would need a table and a generator that behaves the same on every platform, and it would gain little over the stride. So offsetOf(i) gives the plain offset of block i for filling, and keyAt becomes offsetOf of the scrambled number and returns the same values as before.

For the key I build every StdKey through stdKeyOf, which takes its text from benchURI().toString(). Writing the longer literal in two places would fix today's mismatch, but it would leave three spellings of one name that can drift apart again. The conversion runs once per entry during the fill and once before the timed loop, so no string is built inside the measurement. In the loop only key.offset is assigned, as now.

The alternative of putting a CURI itself into StdKey is less attractive. CURI has equality but declares no std::hash specialisation, so I would have to invent a hash over its components, and the baseline would then measure my hash as much as the map. A plain string of the whole URI keeps the baseline something an ordinary program would write. The two sides still do not run identical comparison code, because CURI compares its components one by one, but they now identify a block by the same information.

The third problem is misses. The cache loop passes block.get() to DoNotOptimize without looking at it, and the map loop simply leaves block null when find returns end(). Suppose someone lowers the budget from 2LL * kBlocks * kBlockSize to half the size of the blocks. CDataCache evicts the least recently used blocks, so only the last 512 inserted remain. Today the first visit returns null and is timed as a hit. With the new check, that visit asks for block 0, finds nothing and ends the run with an error.

I put the check in the timed loop, on both sides, using SkipWithError followed by break, which is the way Google Benchmark expects a range-based loop to be abandoned. Checking every key with contains() before the loop would keep the branch out of the timing, but it would not test the lookup that is actually measured. The branch is always predicted the same way, and the smart pointer's destructor tests for null anyway, so the extra cost should be very small and is the same in kind on both sides. In the map loop the check sits after the lock is released, so the critical section does not grow.

An aborted run still has to be handled by whatever prints the ratios. The benchmark main prints a ratio for each pair whose two sides ran, and I should check that it treats a run with an error as one that did not run. With the present budget of 8388608 bytes for 4194304 bytes of blocks, no lookup should miss, so this path stays idle in normal use.

The absolute times and the ratio may shift, since the baseline key is longer and the visits are less friendly to the memory system, so figures taken earlier are not directly comparable. There is no value a unit test could sensibly pin down for a timing. What I want to verify is that both benchmarks finish without the error with one thread and with two, and that a temporarily reduced budget makes the CDataCache side report it. The header comment needs to state the shared key, the two orders and the error, so that the next reader knows these properties are deliberate.

@@ -4,8 +4,12 @@
 // move to the front of the use order and a reference to the block, under
 // the cache's lock) against a std::unordered_map lookup of the same key
 // that copies a std::shared_ptr, under a std::mutex. 1024 blocks of 4 KiB on
-// one URI; keys visited in a fixed scrambled order. One thread and two
-// threads sharing the cache.
+// one URI, with the whole URI in the key on both sides. The caches are
+// filled in file order and visited in a fixed scrambled order, so that the
+// visits do not follow the order in which the entries were allocated. A
+// lookup that finds no block stops its benchmark with an error: the time of
+// a miss must not pass for that of a hit. One thread and two threads sharing
+// the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +26,26 @@
 constexpr int kBlocks = 1024;
 constexpr int kBlockSize = 4096;
 
+// The error of a benchmark whose lookup found no block.
+constexpr char const* kMissError = "a lookup missed: the time would not be that of a hit";
+
 qo::CURI const& benchURI() {
   static qo::CURI const uri(u"file:///bench/data.bin");
   return uri;
 }
 
-long long keyAt(int i) { return static_cast<long long>((i * 617) % kBlocks) * kBlockSize; }
+// The offset of block i in the file. Both caches are filled in this order.
+long long offsetOf(int i) { return static_cast<long long>(i) * kBlockSize; }
+
+// The offset that visit i asks for. 617 and kBlocks have no common divisor,
+// so kBlocks visits in a row reach every block once, and two consecutive
+// ones lie hundreds of blocks apart in the order of filling.
+long long keyAt(int i) { return offsetOf((i * 617) % kBlocks); }
 
 qo::CDataCache& qoCache() {
   static qo::P<qo::CDataCache> const cache = [] {
     qo::P<qo::CDataCache> c = qo::newP<qo::CDataCache>(2LL * kBlocks * kBlockSize);
-    for (int i = 0; i < kBlocks; ++i) c->insert(benchURI(), keyAt(i), qo::newP<qo::CDataCache::Block>(kBlockSize));
+    for (int i = 0; i < kBlocks; ++i) c->insert(benchURI(), offsetOf(i), qo::newP<qo::CDataCache::Block>(kBlockSize));
     return c;
   }();
   return *cache;
@@ -43,6 +56,11 @@
   long long offset;
   bool operator==(StdKey const& o) const { return offset == o.offset && uri == o.uri; }
 };
+
+// The key of the block at offset. It holds the whole text of benchURI(), so
+// that the map tells blocks apart by the same information as CDataCache.
+StdKey stdKeyOf(long long offset) { return StdKey{benchURI().toString().str(), offset}; }
+
 struct StdKeyHash {
   std::size_t operator()(StdKey const& k) const {
     return std::hash<std::u16string>()(k.uri) ^ (std::hash<long long>()(k.offset) * 31);
@@ -58,7 +76,7 @@
   static StdCache* const cache = [] {
     auto* c = new StdCache;
     for (int i = 0; i < kBlocks; ++i) {
-      c->map.emplace(StdKey{u"/bench/data.bin", keyAt(i)}, std::make_shared<std::vector<unsigned char>>(kBlockSize));
+      c->map.emplace(stdKeyOf(offsetOf(i)), std::make_shared<std::vector<unsigned char>>(kBlockSize));
     }
     return c;
   }();
@@ -71,6 +89,10 @@
   int i = state.thread_index() * 97;
   for (auto _ : state) {
     qo::PC<qo::CDataCache::Block> block = cache.lookup(uri, keyAt(i++ & (kBlocks - 1)));
+    if (!block) {
+      state.SkipWithError(kMissError);
+      break;
+    }
     benchmark::DoNotOptimize(block.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,7 +100,7 @@
 
 void BM_StdMapMutexHit(benchmark::State& state) {
   StdCache& cache = stdCache();
-  StdKey key{u"/bench/data.bin", 0};
+  StdKey key = stdKeyOf(0);
   int i = state.thread_index() * 97;
   for (auto _ : state) {
     key.offset = keyAt(i++ & (kBlocks - 1));
@@ -87,6 +109,10 @@
       std::lock_guard<std::mutex> lock(cache.mutex);
       auto const found = cache.map.find(key);
       if (found != cache.map.end()) block = found->second;
+    }
+    if (!block) {
+      state.SkipWithError(kMissError);
+      break;
     }
     benchmark::DoNotOptimize(block.get());
   }
